Array sizes given as a range whose upper bound is a subtraction lose information in the declaration form: both int[1,N-1] and int[0,N-2] come out as plain N. Write such ranges in full, so the printed declaration keeps the array's real index set.

For a RANGE size, arraySize looks at the upper bound alone. If that bound is a MINUS node, it prints the left operand and returns, ignoring both the lower bound and the amount subtracted. The short form is right for the range [0, N - 1] that an array declared with size N carries, but other ranges can also have a MINUS at the top of their upper bound. This matters because document_printer.cpp builds its output from declaration(), so a changed index set probably ends up in the printed model.

I want the short form only when the whole pattern matches: the lower bound is the literal 0, the upper bound is a MINUS, and its right operand is the literal 1. Anything else can go to the existing printDecl call, which already serves explicit ranges: a test expects bool[int[1,4]] for a bool array over the range 1 to 4. Evaluating the bounds instead would be a larger job, and it would not help when N is symbolic.

Comparing values through boundIs is not enough here, because an operator node can hold an integer that is not its result; createNary, for example, stores the operand count. The literal test therefore checks for CONSTANT or INT_LEAF before it compares the value. It also rejects an empty handle before asking for its kind. Reading upper[1] is safe once the kind is MINUS, since UNARY_MINUS is a separate kind.

For an int array over [1, N - 1], the present code gives int[N], while the new code writes the size as an int range from 1 to N - 1 inside the brackets. The range [0, N - 2] also gives int[N] today and will keep its 2. A size of [0, N - 1] still gives int[N], and a literal upper bound such as 4 still takes the full form, int[int[0,4]]. Tests should pin down the first three cases, plus a lower bound that is an operator expression, which must not pass for 0.

@@ -163,17 +163,27 @@
     }
 }
 
+// Whether `e` is the literal `v`. The kind is tested as well as the value, since an operator node
+// may hold an integer that is not its result.
+bool isLiteral(const expression_t& e, int32_t v)
+{
+    if (e.empty() || (e.getKind() != CONSTANT && e.getKind() != INT_LEAF))
+        return false;
+    return boundIs(e, v);
+}
+
 // An array declared with size N carries the range [0, N - 1]: write N.
 // Other sizes (a type name, a scalar set, an explicit range) are written as
 // their own declaration form.
 void arraySize(std::ostream& os, const type_t& size)
 {
     if (size.getKind() == RANGE) {
-        expression_t upper = size.getRange().second;
-        // For an upper bound N - 1 the left operand, upper[0], is N, so the array prints as
-        // int[N]. An upper bound that is the plain literal 4 is no MINUS node and falls through to
-        // the full form, giving int[int[0,4]].
-        if (!upper.empty() && upper.getKind() == MINUS) {
+        const auto [lower, upper] = size.getRange();
+        // For the range [0, N - 1] the left operand, upper[0], is N, so the array prints as
+        // int[N]. Another lower bound, another amount subtracted or a plain literal as upper bound
+        // falls through to the full form, for example int[int[0,4]].
+        if (isLiteral(lower, 0) && !upper.empty() && upper.getKind() == MINUS &&
+            isLiteral(upper[1], 1)) {
             upper[0].print(os, false);
             return;
         }
